The editor tests show that each control reaches its target, but hardly check that it leaves everything else alone. A trigger button that posted to several voices, or a knob that also moved a second parameter, would still pass. Beyond that, the preset test checks three parameters and one slider for a single program, and moves just one knob to show that knobs keep the program. We want the tests to fail when a knob, trigger button or preset choice disturbs something it does not control, and to cover every knob and every factory program, including after a host program change.

The knob test, the trigger test and the preset tests share one shape. They operate a control and then read the value that the control is meant to change. That proves the connection exists, but says nothing about side effects. An editor with seven trigger buttons and 23 knobs is wired in a repetitive way, so a control that reaches one target too many is a plausible mistake.

The trigger test shows the weakness most clearly. It clicks the buttons in order and after each click reads only pendingTriggers[voice] for the voice just clicked. Suppose a handler stored 100 in all seven slots. After the first click the slots would hold 100 seven times, the test would read slot 0, find 100 and go on. Every later iteration would pass as well.

I therefore compare the whole set of slots after each click with an expected array that starts at zero and gains one entry per click. With the correct handler the first click gives 100, 0, 0, 0, 0, 0, 0 and the second gives 100, 100, 0, 0, 0, 0, 0. With the faulty handler the very first comparison fails, because slots 1 to 6 hold 100 where 0 is expected. The old check is contained in the new one, since the clicked entry must still be 100.

The entries accumulate because no block runs during this test, so nothing consumes a slot. I could clear each slot after its check and expect a single nonzero entry, but then a click that wiped an earlier request would go unnoticed. Keeping the accumulated state covers that case without extra code. I also compare the array once before the first click, so that a slot already filled at the start cannot pass for the result of a click.

The knob test has the same gap in both directions. It sets the slider to the plain value of normalised 0.25 and reads that one parameter, then sets the parameter to normalised 0.75 and reads that one slider. If the first knob also wrote to the second knob's parameter, both reads would still succeed. The second knob's own turn might expose the fault through its initial comparison, but only if its slider failed to follow the stray write, and it normally would follow.

For the knobs I take the plain values of all bound parameters before the move, replace the moved knob's entry with its new value and require the full list to match. The moved entry is copied from the parameter itself because its correctness is already tested within 1e-4 on the line before. The other entries are compared exactly, since a parameter that nobody touches has no reason to change by even one rounding step.

After the host-side change I also check that every slider shows its own parameter. This catches a slider that follows a foreign parameter, which a list of parameter values alone cannot show. The tolerance here is 1e-4, the same as in the knob test's existing slider check after a host-side change, because a slider holds a double and the parameter goes through a normalised float.

The controls should not interfere across kinds either. After all knobs have moved, the trigger slots must be empty and the log of program requests must be empty. After all the clicks, the parameter values must equal those from before and the request log must again be empty. The fixture's processor already keeps the requested log, so these are one-line checks.

The preset test examines program 1 through kick_tune, drive and kick_level, plus one slider. I could extend it with tables of expected values for all four programs, but that would copy the factory presets into the test and make every sound adjustment a two-file change. What matters in an editor test is that choosing a preset in the box has the same effect as selecting the program on the processor. So I use a second TambroProcessor without an editor and select the same program on it directly.

That comparison is exact on purpose. When a program changes the parameters, the open sliders follow, and a slider that wrote its own rounded value back would leave the edited processor slightly different from the reference. Both processors go through the same sequence, so a parameter that some program does not set would still hold the same value in both. The ids are chosen in the order 2, 3, 4, 1, because the box starts on id 1 and choosing the id that is already selected probably sends no change.

The existing preset test also claims that knobs do not change the program, but it moves only the first knob. I keep that step and then move every knob to its minimum before the program is read again. The request log must hold just the 1 from the box. This is stronger than reading getCurrentProgram, because a knob that selected program 1 again would leave the current program at 1 while still overwriting the user's settings.

The host program test is the last place. Today it shows that the open preset box stays on id 1 after setCurrentProgram (2), and that a new editor shows id 3. It never says what the open knobs do. Their parameters change, so the knobs should follow even though the box does not, and the test now checks that. The name HostProgramChangesShowOnlyInANewEditor would then be misleading, so I rename the test. It also compares all parameter values from before the old editor closes with those after the new one opens, since reopening the window must not alter the sound.

The shared parts belong in the fixture: one function that reads all parameter values of a given processor, one that reads all slots and one that compares every knob with its parameter. The first takes the processor as an argument because the preset test needs it for the reference too. The slot reader returns a std::array, so the file needs the array header. Both containers compare with EXPECT_EQ, which prints the contents on failure.

The production code should pass all of this as it stands. The processor's header describes each slot as a request from the editor, and the click handler is documented as posting for its own voice. The remaining assumption is that the sliders follow a program change synchronously for every parameter. The existing check on one slider after a preset choice already relies on that, and the knob test relies on it for host changes to each parameter.

@@ -2,7 +2,8 @@
  * Tests the plug-in editor through the processor that creates it. A fixture builds a processor
  * that logs program requests, then an editor from it, and finds the editor's children either by
  * index or by type: knobs, trigger buttons, the preset box at index 30 and the meter at index 31.
- * The tests check the fixed layout and the binding of each knob to its parameter. They also check
+ * The tests check the fixed layout and the binding of each knob to its parameter, and that a knob,
+ * a trigger button or a preset choice leaves alone what it does not control. They also check
  * that trigger clicks land in the processor's pending trigger slots, which the next processBlock
  * consumes, and cover preset choice, the repaint timer and the teardown order. The painted
  * background and header are read back either as the draw calls a RecordingContext records or as
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -124,6 +126,40 @@
     // two compare directly.
     float plainValue (const char* id) const { return processor.apvts.getRawParameterValue (id)->load(); }
 
+    // The plain values of all the parameters that the knobs control, in the order of knobBindings.
+    // Takes the processor as an argument, so a test can read a second one for comparison.
+    static std::vector<float> plainValuesOf (const TambroProcessor& source)
+    {
+        std::vector<float> result;
+        for (const auto& binding : knobBindings)
+            result.push_back (source.apvts.getRawParameterValue (binding.parameterId)->load());
+        return result;
+    }
+
+    // What the trigger slots hold, in voice order; 0 means that nothing is pending.
+    using Velocities = std::array<int, numVoices>;
+
+    Velocities pendingVelocities() const
+    {
+        Velocities result{};
+        for (size_t voice = 0; voice < result.size(); ++voice)
+            result[voice] = processor.pendingTriggers[voice].load();
+        return result;
+    }
+
+    // Compares every slider with its own parameter, so one that missed a change or followed
+    // another knob's parameter shows up.
+    void expectEveryKnobShowsItsParameter() const
+    {
+        const auto all = knobs();
+        ASSERT_EQ (all.size(), std::size (knobBindings));
+        for (size_t index = 0; index < all.size(); ++index)
+        {
+            const char* id = knobBindings[index].parameterId;
+            EXPECT_NEAR (sliderOf (*all[index]).getValue(), plainValue (id), 1e-4) << id;
+        }
+    }
+
     void renderBlock (juce::AudioBuffer<float>& buffer)
     {
         juce::MidiBuffer midi;
@@ -213,17 +249,31 @@
         // float.
         EXPECT_EQ ((float)slider.getValue(), plainValue (id));
 
+        // What all the parameters should hold after each move: the values from before it, with
+        // only this knob's entry replaced.
+        auto expected = plainValuesOf (processor);
+
         // convertFrom0to1 maps the normalised 0.25 into the parameter's plain range. The
         // synchronous notification must reach the parameter before the next line reads it.
         const double target = parameter.convertFrom0to1 (0.25f);
         slider.setValue (target, juce::sendNotificationSync);
         EXPECT_NEAR (plainValue (id), target, 1e-4);
+        expected[index] = plainValue (id);
+        EXPECT_EQ (plainValuesOf (processor), expected);
 
         // The reverse direction: a host-side change that the slider must follow. The 1e-4
         // tolerance covers rounding between normalised and plain values.
         parameter.setValueNotifyingHost (0.75f);
         EXPECT_NEAR (slider.getValue(), parameter.convertFrom0to1 (0.75f), 1e-4);
-    }
+        expected[index] = plainValue (id);
+        EXPECT_EQ (plainValuesOf (processor), expected);
+        // The other sliders must have stayed with their own parameters.
+        expectEveryKnobShowsItsParameter();
+    }
+
+    // Moving knobs neither plays a voice nor selects a program.
+    EXPECT_EQ (pendingVelocities(), Velocities{});
+    EXPECT_TRUE (processor.requested.empty());
 }
 
 TEST_F (EditorFixture, EveryKnobIsCaptionedWithWhatItControls)
@@ -239,13 +289,23 @@
 {
     const auto all = buttons();
     ASSERT_EQ (all.size(), (size_t)numVoices);
+    // Nothing is pending before the first click.
+    Velocities expected{};
+    EXPECT_EQ (pendingVelocities(), expected);
+    const auto valuesBefore = plainValuesOf (processor);
     for (size_t voice = 0; voice < all.size(); ++voice)
     {
         // Calls the click handler directly, without any mouse event.
         all[voice]->onClick();
-        // After one click, the voice's slot holds velocity 100.
-        EXPECT_EQ (processor.pendingTriggers[voice].load(), 100) << voice;
-    }
+        // After one click, the voice's slot holds velocity 100. No block runs here, so the slots
+        // clicked earlier keep theirs, and the slots of the voices still to come stay empty.
+        expected[voice] = 100;
+        EXPECT_EQ (pendingVelocities(), expected) << voice;
+    }
+
+    // Clicks neither move a parameter nor select a program.
+    EXPECT_EQ (plainValuesOf (processor), valuesBefore);
+    EXPECT_TRUE (processor.requested.empty());
 }
 
 TEST_F (EditorFixture, ATriggerClickForAVoiceOutsideTheKitChangesNothingInTheProcessor)
@@ -333,6 +393,39 @@
     // Moving a knob changes a parameter but must leave getCurrentProgram as it was.
     sliderOf (*knobs()[0]).setValue (0.3, juce::sendNotificationSync);
     EXPECT_EQ (processor.getCurrentProgram(), 1);
+
+    // The same holds for every knob. The log also shows a knob that selects program 1 again,
+    // which getCurrentProgram alone would hide.
+    for (auto* knob : knobs())
+    {
+        auto& slider = sliderOf (*knob);
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    }
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (processor.requested, std::vector<int>{1});
+}
+
+TEST_F (EditorFixture, EveryPresetChoiceSetsWhatItsProgramSetsAndTheKnobsShowIt)
+{
+    // A second processor, without an editor, selects the same programs directly. It has no knobs
+    // that could write a rounded value back, so its values are the ones to expect.
+    TambroProcessor reference;
+    ASSERT_EQ (plainValuesOf (processor), plainValuesOf (reference));
+
+    // The box starts on id 1, so id 1 comes last, where choosing it is a real change.
+    for (const int id : {2, 3, 4, 1})
+    {
+        SCOPED_TRACE (id);
+        presetBox().setSelectedId (id, juce::sendNotificationSync);
+        reference.setCurrentProgram (id - 1);
+        EXPECT_EQ (processor.getCurrentProgram(), reference.getCurrentProgram());
+        // An exact comparison of all the parameters, not only of those a program is known for.
+        EXPECT_EQ (plainValuesOf (processor), plainValuesOf (reference));
+        expectEveryKnobShowsItsParameter();
+    }
+
+    // Choosing presets plays no voice.
+    EXPECT_EQ (pendingVelocities(), Velocities{});
 }
 
 TEST_F (EditorFixture, EachChoiceInThePresetBoxSelectsItsProgramAndNoSelectionSelectsNone)
@@ -365,16 +458,22 @@
     EXPECT_EQ (processor.getCurrentProgram(), 1);
 }
 
-TEST_F (EditorFixture, HostProgramChangesShowOnlyInANewEditor)
-{
-    // A host-side program change: the open box does not follow it and still shows id 1.
+TEST_F (EditorFixture, HostProgramChangesMoveTheOpenKnobsButShowInThePresetBoxOfANewEditorOnly)
+{
+    // A host-side program change: the open box does not follow it and still shows id 1, while the
+    // open knobs follow their parameters.
     processor.setCurrentProgram (2);
     EXPECT_EQ (presetBox().getSelectedId(), 1);
+    expectEveryKnobShowsItsParameter();
+    const auto valuesBefore = plainValuesOf (processor);
 
     // Reset first, so the old editor is destroyed before the new one is made and two never exist
     // at once.
     editor.reset();
     editor.reset (dynamic_cast<TambroEditor*> (processor.createEditor()));
+    // Closing and reopening the editor changes no parameter, and the new knobs show them all.
+    EXPECT_EQ (plainValuesOf (processor), valuesBefore);
+    expectEveryKnobShowsItsParameter();
     // Program 2 shows as id 3.
     EXPECT_EQ (presetBox().getSelectedId(), 3);
     EXPECT_EQ (presetBox().getText(), "Deep Sub");
